The rules that name, classify and join entries recognise object classes by searching lists of strings. For one entry they copy its objectClass values, build a second list in lower case, and search that list again for each class they ask about. The literals must be typed in lower case, and a misspelt one fails silently. The combinations that count as a group or a domain are also written out twice. Please make class recognition a single step, with those combinations defined once and mistakes in the rules caught at compile time. Names, icons, kinds and membership results must stay as they are.

Three functions decide something from an entry's object classes: `display_name()`, `entry_kind()` and `membership_change()`. Each starts with `lower(object_classes(...))`, which builds one `QStringList` from the attribute values and then a second one with the case folded. After that, every question about a class is a `contains()` on the second list.

The cost is easy to follow on the path of `display_name()`. An entry that matches none of the tested classes goes through ten searches: two for `user`, one for the organizational unit, three for groups, one for the organization, two for domains and one for `simplesecurityobject`. The tree model uses this function for its labels, so it probably runs for every entry that is displayed. The searches are short, but the two temporary lists and the lowered strings serve no purpose beyond answering yes or no.

The weakness that bothers me more is in how the tests are written. `contains()` compares exactly, so a literal such as `"posixGroup"`, typed as the schema spells it, can never match the lowered list. The comment above `lower()` warns about this, but the compiler cannot. A slip in one literal would only show up as a missing icon or the wrong membership attribute.

There is repetition as well. The three group classes are listed in `display_name()` and again, in another order, in `entry_kind()`. The pair `dcobject` and `domain` also appears in both. Someone who adds a group class to one place and forgets the other gets an entry with the group icon that is still recorded as a plain entry.

I want to read the classes once into a small struct of booleans, `ClassSet`, with one member for each of the eleven classes that the rules ask about. A rule then reads `classes.posix_group`, and a misspelt member name does not compile. The combinations become member functions: `is_account()`, `is_group()` and `is_domain()`. Spelling still matters in the table that maps a class name to its member, but each name now stands there once, in the schema's own spelling, which is easy to check.

The table pairs a `QLatin1String` with a pointer to a `bool` member. I considered `QFlags` over an enum, since Qt is already in use, but it needs operator declarations and makes each test longer, and nothing here has to combine or store the flags. I also considered keeping the lists and only moving the group test into a helper. That would remove the repetition, but the lower-case convention and both temporary lists would remain.

`class_set()` goes over the `objectClass` values and compares each with the table, using `Qt::CaseInsensitive`. For an entry with four classes that makes 44 comparisons, which is more than the present code often needs. Nearly all of them stop within the first few characters, however, and neither list is built any more. I would not promise a measurable speed-up, because the clearer rules are the main gain.

Case-insensitive comparison is not quite the same operation as `toLower()` followed by an exact comparison, because a few non-ASCII characters fold differently. Object class names in LDAP are ASCII, so this makes no difference for the names that matter here. Whole strings are compared, so `organizationalUnit` does not count as `organization`. Classes outside the table, such as `top`, are skipped, just as today no test asks about them.

Take an entry `cn=Backup Operator,dc=example` with the classes `top`, `person`, `organizationalPerson` and `inetOrgPerson` and the uid `backup`. Today two lists of four strings are built, `has("inetorgperson")` makes `user` true, the uid replaces the RDN value, and the result is "👤 backup". With the new code `class_set()` sets `person` and `inet_org_person`, `is_account()` is true, and the result is again "👤 backup". `entry_kind()` gives "user" in both cases.

The second example is an entry that has several classes: `dc=example` with `top`, `dcObject` and `organization`, and no description. At present the organization test comes before the domain test, so the label is "🏢 example". With `ClassSet` both `dc_object` and `organization` are true, and the order of the if statements still decides, so the label stays the same. `entry_kind()` does not test for an organization and gives "dc", or "entry" when `with_containers` is false. The order in which the server sends the classes has no influence before or after.

The distinction between an account and a person has to survive. `display_name()` deliberately does not treat a plain `person` as a user, while `entry_kind()` does. So `is_account()` covers only `inetOrgPerson` and `posixAccount`, and `entry_kind()` adds `classes.person` itself. If I put all three into one helper, a plain person would suddenly get the user icon and have its uid looked up. In `membership_change()` I use the individual members, because each group class leads to a different attribute there, and `posix_group` is still tested first.

The lookup that tries the exact attribute name and then falls back to any letter case is written out three times, in `first_value()`, `object_classes()` and `naming_contexts()`. `class_set()` would be the fourth, so I move it into `find_values()` and use that in all four. One detail must be kept: the fallback runs only when the exact name is absent, not when it is present with no values. `find_values()` tests the pointer only, so an empty attribute is still returned as it is, and `first_value()` still turns it into an empty string.

`object_classes()` stays, with the same result, because the header declares it for the rest of the program. It returns the values in the server's spelling, and that is a different need from the yes-or-no answers in `ClassSet`. `lower()` has no remaining purpose and goes, along with its warning about literals. The overview at the top of the file describes the path through `object_classes()` and `lower()`, so it has to describe `class_set()` instead. No signature changes, so callers need no adjustment.

A test should run each of the eleven classes in mixed case through the function that asks about it, since a wrong pairing in the table would compile. It should also pin the entry that is both organization and `dcObject`, a plain `person` that is of kind "user" but has no icon, and a `posixGroup` that is also a `groupOfNames` and still yields `memberUid`. An entry without `objectClass` should give "entry" and a label without an icon, and one whose attribute is spelled `objectclass` should be recognised as before.

@@ -1,8 +1,8 @@
 /*
  * Works out what to show or store for one directory entry from its DN and attribute map, keeping
  * no state between calls. display_name(), entry_kind() and membership_change() share one path:
- * object_classes() collects the class values, lower() folds their case, and a chain of tests
- * against literals picks the result. An entry can have several classes, so the order of the tests
+ * class_set() marks the known classes that the entry has, in any letter case, and a chain of tests
+ * on the marks picks the result. An entry can have several classes, so the order of the tests
  * decides which one wins. Missing attributes lead to a fallback, often the first RDN's value, not
  * to an error.
  */
@@ -16,33 +16,73 @@
 
 namespace {
 
-// contains() on the result compares exactly, so the literals tested against it have to be in lower
-// case.
-QStringList lower(const QStringList& names) {
-    QStringList result;
-    result.reserve(names.size());
-    for (const QString& name : names)
-        result.append(name.toLower());
-    return result;
-}
-
-// An attribute as the server spells it, else in any letter case.
+// The object classes that the rules here ask about, each true when the entry has it.
+struct ClassSet {
+    bool dc_object = false;
+    bool domain = false;
+    bool group_of_names = false;
+    bool group_of_unique_names = false;
+    bool inet_org_person = false;
+    bool organization = false;
+    bool organizational_unit = false;
+    bool person = false;
+    bool posix_account = false;
+    bool posix_group = false;
+    bool simple_security_object = false;
+
+    bool is_account() const { return inet_org_person || posix_account; }
+    bool is_group() const { return group_of_names || group_of_unique_names || posix_group; }
+    bool is_domain() const { return dc_object || domain; }
+};
+
+// Spelled as in the schema; class_set() ignores letter case when it compares.
+const struct {
+    QLatin1String name;
+    bool ClassSet::*flag;
+} CLASS_NAMES[] = {
+    {QLatin1String("dcObject"), &ClassSet::dc_object},
+    {QLatin1String("domain"), &ClassSet::domain},
+    {QLatin1String("groupOfNames"), &ClassSet::group_of_names},
+    {QLatin1String("groupOfUniqueNames"), &ClassSet::group_of_unique_names},
+    {QLatin1String("inetOrgPerson"), &ClassSet::inet_org_person},
+    {QLatin1String("organization"), &ClassSet::organization},
+    {QLatin1String("organizationalUnit"), &ClassSet::organizational_unit},
+    {QLatin1String("person"), &ClassSet::person},
+    {QLatin1String("posixAccount"), &ClassSet::posix_account},
+    {QLatin1String("posixGroup"), &ClassSet::posix_group},
+    {QLatin1String("simpleSecurityObject"), &ClassSet::simple_security_object},
+};
+
+// The attribute in the given spelling, else in any letter case; null when it is absent. find_ci()
+// runs when the exact spelling is absent, not when it is there without values.
+const LdapValues* find_values(const AttributeMap& attributes, const QString& name) {
+    const LdapValues* values = attributes.find(name);
+    return values ? values : attributes.find_ci(name);
+}
+
+// Classes that are not in CLASS_NAMES are skipped.
+ClassSet class_set(const AttributeMap& attributes) {
+    ClassSet classes;
+    if (const LdapValues* values = find_values(attributes, QStringLiteral("objectClass")))
+        for (const LdapValue& value : *values) {
+            const QString text = value.to_text();
+            for (const auto& [name, flag] : CLASS_NAMES)
+                if (text.compare(name, Qt::CaseInsensitive) == 0)
+                    classes.*flag = true;
+        }
+    return classes;
+}
+
+// Both an absent attribute and one without values give an empty string.
 QString first_value(const AttributeMap& attributes, const QString& name) {
-    // find_ci() runs when the exact spelling is absent, not when it is there without values. Both
-    // an absent attribute and one without values give an empty string.
-    const LdapValues* values = attributes.find(name);
-    if (!values)
-        values = attributes.find_ci(name);
+    const LdapValues* values = find_values(attributes, name);
     return values && !values->isEmpty() ? values->first().to_text() : QString();
 }
 
 } // namespace
 
 QStringList object_classes(const AttributeMap& attributes) {
-    static const QString name = QStringLiteral("objectClass");
-    const LdapValues* values = attributes.find(name);
-    if (!values)
-        values = attributes.find_ci(name);
+    const LdapValues* values = find_values(attributes, QStringLiteral("objectClass"));
     QStringList classes;
     if (values) {
         classes.reserve(values->size());
@@ -60,11 +100,10 @@
     const QStringView rdn_attribute = QStringView(rdn).left(equals);
     QString text = first_rdn_value(dn);
 
-    const QStringList classes = lower(object_classes(attributes));
-    const auto has = [&classes](const char* name) { return classes.contains(QLatin1String(name)); };
+    const ClassSet classes = class_set(attributes);
     // entry_kind() also counts a plain person as a user; here such an entry gets no user icon and
     // its uid is not looked up.
-    const bool user = has("inetorgperson") || has("posixaccount");
+    const bool user = classes.is_account();
     const QString uid = user ? first_value(attributes, QStringLiteral("uid")) : QString();
     if (!uid.isEmpty()) {
         // For cn=John Doe with uid jdoe the tree shows jdoe, and the description is not looked at.
@@ -80,31 +119,30 @@
 
     // From here the first matching class gives the icon: an entry that is both organization and
     // dcObject gets 🏢, because organization is tested first.
-    if (has("organizationalunit"))
+    if (classes.organizational_unit)
         return QStringLiteral("📁 ") + text;
-    if (has("posixgroup") || has("groupofnames") || has("groupofuniquenames"))
+    if (classes.is_group())
         return QStringLiteral("👥 ") + text;
     if (user)
         return QStringLiteral("👤 ") + text;
-    if (has("organization"))
+    if (classes.organization)
         return QStringLiteral("🏢 ") + text;
-    if (has("dcobject") || has("domain"))
+    if (classes.is_domain())
         return QStringLiteral("🌐 ") + text;
-    if (has("simplesecurityobject"))
+    if (classes.simple_security_object)
         return QStringLiteral("🔑 ") + text;
     return text;
 }
 
 QString entry_kind(const AttributeMap& attributes, bool with_containers) {
-    const QStringList classes = lower(object_classes(attributes));
-    const auto has = [&classes](const char* name) { return classes.contains(QLatin1String(name)); };
-    if (has("inetorgperson") || has("posixaccount") || has("person"))
+    const ClassSet classes = class_set(attributes);
+    if (classes.is_account() || classes.person)
         return QStringLiteral("user");
-    if (has("groupofnames") || has("groupofuniquenames") || has("posixgroup"))
+    if (classes.is_group())
         return QStringLiteral("group");
-    if (with_containers && has("organizationalunit"))
+    if (with_containers && classes.organizational_unit)
         return QStringLiteral("ou");
-    if (with_containers && (has("dcobject") || has("domain")))
+    if (with_containers && classes.is_domain())
         return QStringLiteral("dc");
     return QStringLiteral("entry");
 }
@@ -121,25 +159,23 @@
 
 MembershipChange membership_change(const AttributeMap& group_attributes, const QString& user_dn,
                                    const QString& user_uid) {
-    const QStringList classes = lower(object_classes(group_attributes));
+    const ClassSet classes = class_set(group_attributes);
     // Tested first, so a posixGroup that is also a groupOfNames still gets memberUid.
-    if (classes.contains(QLatin1String("posixgroup"))) {
+    if (classes.posix_group) {
         if (!user_uid.isEmpty())
             return {QStringLiteral("memberUid"), user_uid};
         // Takes the first RDN's value whatever its attribute, so for a user named by cn the caller
         // has to pass user_uid.
         return {QStringLiteral("memberUid"), first_rdn_value(user_dn)};
     }
-    if (classes.contains(QLatin1String("groupofuniquenames")))
+    if (classes.group_of_unique_names)
         return {QStringLiteral("uniqueMember"), user_dn};
     return {QStringLiteral("member"), user_dn};
 }
 
 QStringList naming_contexts(const EntryRecord& root_dse) {
     const AttributeMap& attributes = root_dse.attributes;
-    const LdapValues* values = attributes.find(QStringLiteral("namingContexts"));
-    if (!values)
-        values = attributes.find_ci(QStringLiteral("namingContexts"));
+    const LdapValues* values = find_values(attributes, QStringLiteral("namingContexts"));
     QStringList contexts;
     if (values)
         for (const LdapValue& value : *values)
